When the generated data set breaks, several data set tests fail without saying which file is wrong or what is wrong with it. One undecodable picture, background or sound also ends its test, so the files after it go unchecked. The level folder is judged by a file count, three JPEG faults share one yes-or-no result, and what the data tool prints when it fails is lost. Failures in these places should name the file and the fault, and the remaining files should still be checked. What passes or fails today must stay the same.

These tests check a large generated set, so a bad run of the generator rarely damages just one file. The conditions they check are sound. The weakness is what a person learns when one of them fails: some assertions carry no name, some fold several faults into one boolean, and some end the test at the first bad file. I want to keep the same conditions and rewrite the way they report.

The level folder is the clearest case. The two loops call `looseFileExists(numbered(...))` with nothing streamed, so a failure prints the expression text but not the value of `n`. After them, `looseFolder("levels").size()` is compared with 71. Suppose the generator writes `pack1_7.lvl` where `pack1_07.lvl` belongs. The present loop fails once without the number, and the size check still sees 71 and passes. If a stray `pack1_67.lvl` appears, the only clue is that 72 is not 71.

I build the expected names in one place, `levelFiles()`, and compare them with the folder in `expectFolderHolds`. For the misnamed level the new output says that levels lacks `pack1_07.lvl` and also holds `pack1_7.lvl`. For the stray file it says that levels also holds `pack1_67.lvl`. The number 71 stays as a check on the expected list itself, so that a slip in the helper cannot quietly shrink what the test demands.

I also keep the path lookup for each level, now with its name streamed. The folder comparison covers presence too, so a missing level is reported twice. I accept that, because `looseFileExists` tests a path and `looseFolder` tests a listing, and dropping either would remove a check. Some repetition in a failing run costs little.

The Sounds folder already compares whole lists, which is exact but prints two long lists and leaves the reader to spot the difference. The same helper suits it. `std::set_difference` needs both ranges sorted: `looseFolder` is documented to return its names sorted, and the helper sorts its own copy of the expected names. The test therefore no longer depends on `kSounds` being in alphabetical order, and the comment that relied on that has to change. The algorithm also respects duplicates, so the comparison is as strict as the vector equality it replaces.

`expectBaselineJpeg` ends in a single `EXPECT_TRUE` over `baseline && !progressive && !exif`. Take `_a_back3.jpg` with a baseline frame and an `FF E1` pair at byte 20. Today the output is the name and the news that the combined expression is false, which fits three different faults. With the new lines the baseline and progressive checks pass, and the third one reports an APP1 segment at byte 20.

I considered replacing the byte scan with a proper walk over the JPEG segments, which would not mistake table contents for markers. That would accept some files that the present scan rejects, and I don't want to relax anything while improving messages. So the scan stays as it is, and I only record the first offset of each unwanted marker. `jpeg.size()` serves as the value for "none", which is safe because the loop only reaches indices where `i + 1` is still inside the file.

In the pack test, the length check on `name.size()` has no message, and the collision message names only the second of the two entries. A `std::set` of folded names cannot say who came first, so I use a map from the folded name to a description of the first entry. `PackedFile` also records its pack, which the loop does not use yet. For entries `Bomb.tga` and `bomb.tga`, the present message names only `bomb.tga`, while the new one names both, each with its pack. The `.par` check gains the same two facts.

The loops over pictures, backgrounds and sounds use `ASSERT_GT` or `ASSERT_NE` on each item. In a googletest body those return from the test, so if the second sound does not open, none of the sounds after it is looked at. The guard itself is needed, because the code below it reads `bytes[2]`, subtracts `end` or passes `vorbis` on. I therefore replace each one with `ADD_FAILURE()` followed by `continue`: the test still fails, the bad item is still not used further, and the loop goes on.

The messages at those points can also separate two causes. An empty byte vector means the file is missing or empty, while a non-empty one means that the picture does not decode or the background has no end marker. `dataFile` promises an empty result for a missing file, and `looseFile` probably behaves the same way. For sounds I print the error code that `stb_vorbis_open_memory` already fills in and that nothing reads today.

The Targa checks have a smaller version of the same problem. `isPowerOfTwo(decoded.width) && isPowerOfTwo(decoded.height)` hides which side is wrong. For a picture of 384 by 512, the present output is a false boolean and the file name. Split in two, the width check fails and says that the picture is 384 pixels wide, while the height check passes. The three header bytes keep their expected values and gain a word on what each one holds.

The repeatability test loses information in two ways. The tool's command ends in `2>&1`, but no string is passed to `testRunCommand`, so a failing run leaves only an exit status. The two `diff -r` calls are also chained with `&&`, so a difference in the data means the previews are never compared. I capture the tool's output for the assertion message, and I compare the data folders and the preview folders separately.

Reaching `echo same` requires both comparisons to succeed, and the expected text "same" allows no other output. The new form keeps both conditions by asking each `diff` for status 0 and empty output. I add `2>&1` there as well, so that a missing folder shows the complaint from `diff` instead of an empty string. The runs themselves keep `ASSERT_EQ`, because comparing folders makes no sense after a failed run.

On the include side, `std::sort`, `std::set_difference` and `std::min` call for `<algorithm>`, `std::back_inserter` calls for `<iterator>`, and `<map>` takes the place of `<set>`, whose one use in the pack test goes away. No separate test is needed for the helpers, since the data set tests run them. What has to hold is that a correct data set still passes, and it should, because each new condition is an old one restated or split.

@@ -7,9 +7,11 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "data_files.h"
 #include "test_support.h"
@@ -44,6 +46,39 @@
     "score.ogg",    "selectaim.ogg",   "selectball.ogg",   "square.ogg",        "waterfall.ogg",
     "wow.ogg"};
 
+// The level files: four tutorial levels, the 66 levels of the pack and the help level.
+std::vector<std::string> levelFiles() {
+  std::vector<std::string> names = {"help.lvl"};
+  for (int n = 1; n <= 4; ++n) names.push_back(numbered("tut1_%.2i.lvl", n));
+  for (int n = 1; n <= 66; ++n) names.push_back(numbered("pack1_%.2i.lvl", n));
+  return names;
+}
+
+// File names on one line, for failure messages.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The folder must hold exactly the expected files. A failure lists the missing files and the
+// unexpected ones separately.
+void expectFolderHolds(const std::string& folder, std::vector<std::string> expected) {
+  const std::vector<std::string> found = looseFolder(folder);
+  // set_difference needs both lists sorted; looseFolder returns its list that way.
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_TRUE(missing.empty()) << folder << " lacks " << joined(missing);
+  EXPECT_TRUE(unexpected.empty()) << folder << " also holds " << joined(unexpected);
+}
+
 struct Picture {
   int width = 0, height = 0, channels = 0;
 };
@@ -64,30 +99,39 @@
 
 // A JPEG in the form the game's decoder expects: baseline, no EXIF.
 void expectBaselineJpeg(const std::vector<uint8_t>& jpeg, const std::string& name) {
-  bool baseline = false, progressive = false, exif = false;
+  bool baseline = false;
+  // The offset of the first unwanted marker of each kind; the file's size means there is none.
+  size_t progressiveAt = jpeg.size(), exifAt = jpeg.size();
   // Looks at every 0xFF byte and the code after it: C0 is a baseline frame, C2 a progressive
   // frame, E1 the APP1 segment that carries EXIF.
   for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
     if (jpeg[i] != 0xFF) continue;
     baseline |= jpeg[i + 1] == 0xC0;
-    progressive |= jpeg[i + 1] == 0xC2;
-    exif |= jpeg[i + 1] == 0xE1;
-  }
-  EXPECT_TRUE(baseline && !progressive && !exif) << name;
+    if (jpeg[i + 1] == 0xC2) progressiveAt = std::min(progressiveAt, i);
+    if (jpeg[i + 1] == 0xE1) exifAt = std::min(exifAt, i);
+  }
+  EXPECT_TRUE(baseline) << name << " has no baseline frame";
+  EXPECT_EQ(progressiveAt, jpeg.size())
+      << name << " has a progressive frame at byte " << progressiveAt;
+  EXPECT_EQ(exifAt, jpeg.size()) << name << " has an APP1 segment at byte " << exifAt;
 }
 
 }  // namespace
 
 TEST(DataSet, PacksHoldBareUniqueNamesAndEveryFixedFileIsFound) {
-  std::set<std::string> folded;
+  // From a lowercase name to the first entry that folds to it.
+  std::map<std::string, std::string> folded;
   for (const auto& [name, file] : packedFiles()) {
+    const std::string entry = name + " in " + file.pack;
     // Entries must use bare names, with no slash of either kind.
-    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
-    EXPECT_LE(name.size(), 63u);
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << entry;
+    EXPECT_LE(name.size(), 63u) << entry;
     std::string lower = name;
-    // Lowercase fold; the insert fails when two names fold to the same string.
+    // Lowercase fold; nothing is added when two names fold to the same string.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(folded.insert(lower).second) << "two entries differ only in case: " << name;
+    const auto [first, added] = folded.emplace(lower, entry);
+    EXPECT_TRUE(added) << "two entries differ only in case: " << first->second << " and "
+                       << entry;
   }
   EXPECT_GT(packedFiles().size(), 80u);
   for (const std::string& name : fixedPictures()) EXPECT_FALSE(dataFile(name).empty()) << name;
@@ -101,21 +145,24 @@
   for (const char* name : {"loadscreen.jpg", "loadbar.jpg", "music.mo3", "trajectory1.spl"}) {
     EXPECT_TRUE(looseFileExists(name)) << name;
   }
-  std::vector<std::string> sounds(std::begin(kSounds), std::end(kSounds));
-  // Both lists are sorted, since kSounds is already in alphabetical order, so the Sounds folder
-  // must hold exactly these files.
-  EXPECT_EQ(looseFolder("Sounds"), sounds);
+  // The Sounds folder must hold exactly the files of kSounds.
+  expectFolderHolds("Sounds", std::vector<std::string>(std::begin(kSounds), std::end(kSounds)));
   for (int i = 0; i < 16; ++i) {
     EXPECT_TRUE(looseFileExists(numbered("animbacks/_a_back%i.jpg", i))) << i;
     EXPECT_TRUE(looseFileExists(numbered("animbacks/level%i.lev", i))) << i;
   }
-  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(looseFileExists(numbered("levels/tut1_%.2i.lvl", n)));
-  for (int n = 1; n <= 66; ++n) EXPECT_TRUE(looseFileExists(numbered("levels/pack1_%.2i.lvl", n)));
-  EXPECT_TRUE(looseFileExists("levels/help.lvl"));
-  // 71 = 4 tutorial levels + 66 pack levels + help.lvl, so the folder holds nothing else.
-  EXPECT_EQ(looseFolder("levels").size(), 71u);
+  const std::vector<std::string> levels = levelFiles();
+  // 71 = 4 tutorial levels + 66 pack levels + help.lvl.
+  EXPECT_EQ(levels.size(), 71u);
+  for (const std::string& level : levels) {
+    EXPECT_TRUE(looseFileExists("levels/" + level)) << level;
+  }
+  // The folder holds nothing else.
+  expectFolderHolds("levels", levels);
   // The effects are found by listing the folder: none may hide in a pack.
-  for (const auto& [name, file] : packedFiles()) EXPECT_EQ(name.find(".par"), std::string::npos);
+  for (const auto& [name, file] : packedFiles()) {
+    EXPECT_EQ(name.find(".par"), std::string::npos) << name << " in " << file.pack;
+  }
 }
 
 TEST(DataSet, PicturesHaveTheSizesAndEncodingsTheGameNeeds) {
@@ -133,15 +180,22 @@
   for (const std::string& name : fixedPictures()) {
     const std::vector<uint8_t> bytes = dataFile(name);
     const Picture decoded = decode(bytes);
-    ASSERT_GT(decoded.width, 0) << name;
+    if (decoded.width <= 0) {
+      // The checks below need a decoded picture; the pictures after this one are still checked.
+      ADD_FAILURE() << name << (bytes.empty() ? " is missing or empty" : " cannot be decoded");
+      continue;
+    }
     // No side may exceed 1024 pixels.
     EXPECT_LE(std::max(decoded.width, decoded.height), 1024) << name;
     if (name.find(".tga") != std::string::npos) {
       // Uncompressed true colour, 32 bits with 8 alpha bits.
-      EXPECT_EQ(bytes[2], 2) << name;
-      EXPECT_EQ(bytes[16], 32) << name;
-      EXPECT_EQ(bytes[17] & 0x0F, 8) << name;
-      EXPECT_TRUE(isPowerOfTwo(decoded.width) && isPowerOfTwo(decoded.height)) << name;
+      EXPECT_EQ(bytes[2], 2) << name << ": image type";
+      EXPECT_EQ(bytes[16], 32) << name << ": bits per pixel";
+      EXPECT_EQ(bytes[17] & 0x0F, 8) << name << ": alpha bits";
+      EXPECT_TRUE(isPowerOfTwo(decoded.width))
+          << name << " is " << decoded.width << " pixels wide";
+      EXPECT_TRUE(isPowerOfTwo(decoded.height))
+          << name << " is " << decoded.height << " pixels high";
     } else {
       expectBaselineJpeg(bytes, name);
     }
@@ -159,16 +213,21 @@
         break;
       }
     }
-    ASSERT_GT(end, 0u) << i;
+    const std::string name = numbered("_a_back%i.jpg", i);
+    if (end == 0) {
+      // Without the marker there is no JPEG part to check; the other backgrounds still are.
+      ADD_FAILURE() << name << (bytes.empty() ? " is missing or empty" : " has no end marker");
+      continue;
+    }
     // Everything after the marker must be the 480000-byte alpha plane, one byte per pixel of 800 ×
     // 600.
-    EXPECT_EQ(bytes.size() - end, 800u * 600u) << i;
+    EXPECT_EQ(bytes.size() - end, 800u * 600u) << name << ": bytes after the end marker";
     // Only the JPEG part is decoded and checked for baseline form.
     const std::vector<uint8_t> jpeg(bytes.begin(), bytes.begin() + static_cast<long>(end));
     const Picture decoded = decode(jpeg);
-    EXPECT_EQ(decoded.width, 800);
-    EXPECT_EQ(decoded.height, 600);
-    expectBaselineJpeg(jpeg, numbered("_a_back%i.jpg", i));
+    EXPECT_EQ(decoded.width, 800) << name;
+    EXPECT_EQ(decoded.height, 600) << name;
+    expectBaselineJpeg(jpeg, name);
   }
 }
 
@@ -211,7 +270,11 @@
     const std::vector<uint8_t> bytes = looseFile(std::string("Sounds/") + name);
     int error = 0;
     stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
-    ASSERT_NE(vorbis, nullptr) << name;
+    if (vorbis == nullptr) {
+      // Nothing more to ask of this sound; the sounds after it are still checked.
+      ADD_FAILURE() << name << " does not open as Ogg Vorbis, error " << error;
+      continue;
+    }
     EXPECT_EQ(stb_vorbis_get_info(vorbis).sample_rate, 44100u) << name;
     // Length in seconds from the sample count at 44100 samples per second.
     const float seconds = stb_vorbis_stream_length_in_samples(vorbis) / 44100.0f;
@@ -272,15 +335,26 @@
   const std::string root = testTempDirectory("datagen-twice");
   const std::string command = testToolPath("datagen") + " --src " + ORBEL_SOURCE_DIR + "/data --out ";
   // The same sources go into two separate output folders and two separate preview folders.
-  ASSERT_EQ(testRunCommand(command + root + "/a --preview " + root + "/pa 2>&1"), 0);
-  ASSERT_EQ(testRunCommand(command + root + "/b --preview " + root + "/pb 2>&1"), 0);
-  std::string differences;
-  // Prints "same" only when both recursive diffs find no difference; any difference shows up in
-  // the captured text instead.
-  testRunCommand("diff -r " + root + "/a " + root + "/b && diff -r " + root + "/pa " + root +
-                     "/pb && echo same",
-                 &differences);
-  EXPECT_EQ(differences, "same\n");
+  for (const char* run : {"a", "b"}) {
+    std::string printed;
+    ASSERT_EQ(testRunCommand(command + root + "/" + run + " --preview " + root + "/p" + run +
+                                 " 2>&1",
+                             &printed),
+              0)
+        << "run " << run << " of the tool printed:\n"
+        << printed;
+  }
+  // The output folders are a and b, the preview folders pa and pb. Each pair is compared on its
+  // own, so a difference in the data does not hide one in the previews.
+  for (const char* prefix : {"/", "/p"}) {
+    std::string differences;
+    EXPECT_EQ(testRunCommand("diff -r " + root + prefix + "a " + root + prefix + "b 2>&1",
+                             &differences),
+              0)
+        << "comparing " << prefix << "a with " << prefix << "b";
+    // Any difference, or a folder that is not there, shows up in the captured text.
+    EXPECT_EQ(differences, "");
+  }
   // Removes both runs' output.
   testRunCommand("rm -rf '" + root + "'");
 }
